The CompoundControl tests say nothing about redrawing. A compound promises to be dirty when it or a shown child is, and to report a dirty area that includes shown children reaching beyond its own rectangle. If either promise broke, a meter inside a slider would stop updating on screen and the tests would still pass. Please cover both, including hidden children, nested compounds, empty places and replaced children. Also check that the dirty area is right after a resize, and that moving a compound takes its children and dirty area along. The existing checks should stay as they are.

The opening comment lists what these tests exercise: mouse capture, modifier clicks, wheel turns, resizing, main-child values and ownership. Redrawing is missing from that list, and no test asks the compound for isDirty or getDirtyArea. Yet CompoundControl overrides both of them, and it does so because of its children.

The contract is stated in the class declaration. The compound is dirty when it or a shown child is, because a meter inside a slider moves on its own. Its dirty area is its own rectangle together with those of its shown children, because a meter may reach beyond the slider. CView, by contrast, answers isDirty from its own flag and getDirtyArea from its own rectangle. If the overrides were lost, the code would still compile and the child would simply not be redrawn properly.

Such a fault is easy to miss. Suppose getDirtyArea returned only the compound's view size. For a compound at (100, 100, 160, 180) with a meter at (150, 90, 180, 120), the answer would be (100, 100, 160, 180) instead of (100, 90, 180, 180). The part of the meter above y = 100 and right of x = 160 would be left out, and all the current checks would still pass.

The knob and the label of the Fixture both lie inside the compound, so they cannot show this case. I want a third child that sticks out, but I do not want it in the Fixture constructor, because a permanent extra child would also be in play in the mouse and wheel tests. An addMeter() function on the Fixture, which a test calls when it needs the meter, leaves the other tests as they are.

The tests of the dirty flag need a known starting state. The flag starts as false in CView, but addItem, setVisible or setViewSize may set it, and I do not want to depend on whether they do. A free function cleanAll clears the compound's own flag and then the flag of each child. It has to skip null items, because setItem can leave empty places and the ownership test has two of them. As a free function it also serves that test, which builds its own compound instead of using the Fixture.

I considered testing through draw, since the children are meant to be clean after it. That needs a drawing context, and the doubles here have none. Passing a null context would rest on how draw treats it, which I would have to check first. The two queries need no context, and they are what the compound tells the frame, so I stay with them.

The first test covers the plain rule. With everything clean, the compound is not dirty. Its own flag makes it dirty, and so does either child alone. While a child is dirty I also clear the compound's own flag and expect the answer to stay true. setDirty is not overridden in CompoundControl, so the call only reaches the compound's flag, and the child still has to be redrawn.

Hidden children need a case of their own, because the contract speaks of shown children. I hide the knob first and clean afterwards, so that a flag set by hiding cannot disturb the result. Then I mark the knob dirty: the knob itself answers true, while the compound answers false. A dirty label still counts in the meantime. When the knob is shown again, its waiting flag makes the compound dirty.

A compound can also be the child of another compound. The outer one should be dirty when a child of the inner one is, because the inner compound then counts as dirty itself. This would fail if the outer compound looked at a plain flag instead of asking the virtual isDirty. I leave the nested dirty area out, because the contract speaks of the children's rectangles and does not settle whether a nested compound contributes its own rectangle or its whole dirty area.

For the area, the Fixture alone gives (100, 100, 160, 180), and with the meter it gives (100, 90, 180, 180). The view size must stay at (100, 100, 160, 180), since a larger dirty area is no resize. Hiding the meter brings the area back to the compound's rectangle, and showing it again extends it again. A compound without children reports exactly its own rectangle.

The resizing test already has an interesting case. After the resize the compound lies at (110.7, 95.2, 170.7, 175.2), while its children have moved by whole pixels: the knob to (110, 96, 170, 156) and the label to (110, 136, 170, 176). The children therefore reach slightly past the compound on the left and at the bottom. The union is (110, 95.2, 170.7, 176). One more check there shows that this fraction of a pixel is not lost from the redraw.

Moving belongs here too, because a child left behind would also spoil the dirty area. moveBy is overridden in CompoundControl without a comment of its own, and I take its purpose to be carrying the children along, as setViewSize does. I use the whole-number shift (10, -4), so the test does not depend on how fractions are treated. The meter should then be at (160, 86, 190, 116) and the dirty area at (110, 86, 190, 176). The knob's separate mouse area should shift with it.

The ownership test is the right place for empty places and replacement. At index 2 the list holds two null items before the child a, so both queries must step over them. After setItem puts b in its place, a belongs to the test again, and marking a dirty must leave the compound clean. b is added after the resize and lies at (0, 0, 10, 10), while the compound is at (1, 1, 101, 101), so the area becomes (0, 0, 101, 101). These checks have to come before a->forget(), which deletes a.

None of this adds entries to the shared log, because setting flags and reading rectangles calls none of the recording functions. The expected log at the end of the ownership test therefore remains "a down", "a deleted", "b deleted". The opening comment should name the new subjects and say that the redraw tests read the compound's answers rather than the log.

@@ -1,9 +1,10 @@
 /*
  * Exercises how CompoundControl deals with its children: mouse capture, modifier clicks, wheel
- * turns, resizing, main-child values and ownership. Recording doubles for the child, the listener
- * and the mouse handler append to one shared log, so a test checks both which calls were made and
- * in what order. Fixture joins a listener and two overlapping children to a compound, and its
- * take() empties the log between steps. The last test builds its own compound because it reads the
+ * turns, redraw state, resizing, moving, main-child values and ownership. Recording doubles for
+ * the child, the listener and the mouse handler append to one shared log, so a test checks both
+ * which calls were made and in what order. The redraw tests read the compound's answers instead of
+ * the log. Fixture joins a listener and two overlapping children to a compound, and its take()
+ * empties the log between steps. The last test builds its own compound because it reads the
  * log after the compound is gone.
  */
 #include "gui/toolkit/core/CompoundControl.h"
@@ -104,6 +105,18 @@
     }
     std::vector<std::string>& log;
 };
+
+/** Clears the dirty flags of the compound and its children, whatever set them before. */
+void cleanAll(CompoundControl& compound)
+{
+    compound.setDirty(false);
+    for (int i = 0; i < compound.getItemCount(); ++i)
+    {
+        // setItem can leave empty places, which have no flag to clear.
+        if (CControl* item = compound.getItem(i))
+            item->setDirty(false);
+    }
+}
 
 /** A compound at (100, 100) with a knob child and a label child overlapping its lower half. */
 struct Fixture
@@ -122,6 +135,13 @@
         // 160.
         compound.addItem(knob);
         compound.addItem(label);
+    }
+    /** Adds a third child that reaches beyond the compound at the top and on the right. */
+    RecordingControl* addMeter()
+    {
+        auto* meter = new RecordingControl(CRect(150, 90, 180, 120), log, "meter", &listener);
+        compound.addItem(meter);
+        return meter;
     }
     std::vector<std::string> take()
     {
@@ -232,6 +252,105 @@
     EXPECT_FALSE(alone.onWheel(CPoint{5, 5}, 1.0f, 0));
 }
 
+TEST(CompoundControl, DirtyWhileItselfOrAShownChildIs)
+{
+    Fixture f;
+    cleanAll(f.compound);
+    EXPECT_FALSE(f.compound.isDirty());
+
+    // The compound's own flag counts while the children are clean.
+    f.compound.setDirty();
+    EXPECT_TRUE(f.compound.isDirty());
+    f.compound.setDirty(false);
+    EXPECT_FALSE(f.compound.isDirty());
+
+    // Either child alone is enough.
+    for (RecordingControl* child : {f.knob, f.label})
+    {
+        child->setDirty();
+        EXPECT_TRUE(f.compound.isDirty());
+        // Clearing the compound's own flag leaves the child's, which still has to be redrawn.
+        f.compound.setDirty(false);
+        EXPECT_TRUE(f.compound.isDirty());
+        child->setDirty(false);
+        EXPECT_FALSE(f.compound.isDirty());
+    }
+}
+
+TEST(CompoundControl, HiddenChildDoesNotMakeItDirty)
+{
+    Fixture f;
+    f.knob->setVisible(false);
+    // Cleaned after hiding, so that only the flags set below count.
+    cleanAll(f.compound);
+    f.knob->setDirty();
+    EXPECT_TRUE(f.knob->isDirty());
+    EXPECT_FALSE(f.compound.isDirty());
+    // The shown child still counts.
+    f.label->setDirty();
+    EXPECT_TRUE(f.compound.isDirty());
+    f.label->setDirty(false);
+    EXPECT_FALSE(f.compound.isDirty());
+    // The knob kept its flag while hidden, so it counts once the knob is shown again.
+    f.knob->setVisible(true);
+    EXPECT_TRUE(f.compound.isDirty());
+}
+
+TEST(CompoundControl, DirtyChildOfANestedCompoundReachesTheOuterOne)
+{
+    Fixture f;
+    auto* inner = new CompoundControl(CRect(110, 110, 150, 130));
+    auto* meter = new RecordingControl(CRect(120, 110, 130, 130), f.log, "meter");
+    inner->addItem(meter);
+    f.compound.addItem(inner);
+    cleanAll(*inner);
+    cleanAll(f.compound);
+    EXPECT_FALSE(f.compound.isDirty());
+
+    meter->setDirty();
+    EXPECT_TRUE(inner->isDirty());
+    EXPECT_TRUE(f.compound.isDirty());
+    // Hiding the inner compound takes its children out as well.
+    inner->setVisible(false);
+    f.compound.setDirty(false);
+    EXPECT_FALSE(f.compound.isDirty());
+}
+
+TEST(CompoundControl, DirtyAreaCoversTheCompoundAndItsShownChildren)
+{
+    Fixture f;
+    // The knob and the label lie inside the compound and add nothing.
+    EXPECT_EQ(CRect(100, 100, 160, 180), f.compound.getDirtyArea());
+
+    // The meter reaches up to y = 90 and right to x = 180; the compound's own size stays.
+    RecordingControl* meter = f.addMeter();
+    EXPECT_EQ(CRect(100, 90, 180, 180), f.compound.getDirtyArea());
+    EXPECT_EQ(CRect(100, 100, 160, 180), f.compound.getViewSize());
+
+    meter->setVisible(false);
+    EXPECT_EQ(CRect(100, 100, 160, 180), f.compound.getDirtyArea());
+    meter->setVisible(true);
+    EXPECT_EQ(CRect(100, 90, 180, 180), f.compound.getDirtyArea());
+
+    // Without children only the compound's own rectangle is left.
+    CompoundControl alone(CRect(0, 0, 10, 10));
+    EXPECT_EQ(CRect(0, 0, 10, 10), alone.getDirtyArea());
+}
+
+TEST(CompoundControl, MovingTakesTheChildrenAndTheDirtyAreaAlong)
+{
+    Fixture f;
+    RecordingControl* meter = f.addMeter();
+    f.knob->setMouseableArea(CRect(105, 105, 155, 155));
+    f.compound.moveBy(10, -4);
+    EXPECT_EQ(CRect(110, 96, 170, 176), f.compound.getViewSize());
+    EXPECT_EQ(CRect(110, 96, 170, 156), f.knob->getViewSize());
+    EXPECT_EQ(CRect(115, 101, 165, 151), f.knob->getMouseableArea());
+    EXPECT_EQ(CRect(110, 136, 170, 176), f.label->getViewSize());
+    EXPECT_EQ(CRect(160, 86, 190, 116), meter->getViewSize());
+    EXPECT_EQ(CRect(110, 86, 190, 176), f.compound.getDirtyArea());
+}
+
 TEST(CompoundControl, ResizingMovesChildrenByWholePixels)
 {
     // The difference of the corners, (10.7, -4.8), moves the children by (10, -4).
@@ -247,6 +366,9 @@
     EXPECT_EQ(CRect(110, 136, 170, 176), f.label->getViewSize());
     // The compound itself keeps the fractional rectangle; whole pixels apply to its children.
     EXPECT_EQ(CRect(110.7, 95.2, 170.7, 175.2), f.compound.getViewSize());
+    // The children now reach past the compound by a fraction of a pixel, on the left and at the
+    // bottom, and the dirty area includes that.
+    EXPECT_EQ(CRect(110, 95.2, 170.7, 176), f.compound.getDirtyArea());
 }
 
 TEST(CompoundControl, ValueFollowsTheMainChild)
@@ -291,12 +413,25 @@
         CPoint p{5, 5};
         EXPECT_EQ(kMouseEventHandled, compound.onMouseDown(p, kLButton));
         compound.setViewSize(CRect(1, 1, 101, 101));
+        cleanAll(compound);
+        EXPECT_FALSE(compound.isDirty());
+        a->setDirty();
+        EXPECT_TRUE(compound.isDirty());
+        EXPECT_EQ(CRect(1, 1, 101, 101), compound.getDirtyArea());
         // A replaced child is handed back, not deleted.
         auto* b = new RecordingControl(CRect(0, 0, 10, 10), log, "b");
         compound.setItem(2, b);
         // The press above had captured a. Replacing it must drop the capture too, or later moves
         // would go to a child that the compound no longer holds.
         EXPECT_EQ(nullptr, compound.getCapturedItem());
+        // Nor does the replaced child count for redrawing any more; its successor does.
+        cleanAll(compound);
+        a->setDirty();
+        EXPECT_FALSE(compound.isDirty());
+        b->setDirty();
+        EXPECT_TRUE(compound.isDirty());
+        // b came after the resize, so it still starts at (0, 0), outside the compound.
+        EXPECT_EQ(CRect(0, 0, 101, 101), compound.getDirtyArea());
         // The test now holds the replaced child's reference and has to release it, which logs "a
         // deleted".
         a->forget();
